After a write, flush or close of the temporary file fails in EscrituraAtomica, a caller can still call Confirmar and put truncated or lost contents over a good target. That defeats the purpose of replacing a file in one step. Such a failure should be final. It raises its own error as today, the temporary file disappears at once and Temporal() becomes empty. Later calls to Escribir, Cerrar, Confirmar, or Posicionar with a valid position raise 57, and the target stays untouched. A failed rename must remain retryable. A flush or close merely interrupted by a signal should no longer count as a failure.

The class promises that a failure before the rename leaves the target untouched. The present code keeps that promise only if the caller stops at the first error. Escribir, Cerrar and Confirmar each raise when their own system call fails, but none of them records that the temporary file is now bad. The next call starts as if nothing had happened, and Confirmar renames whatever the temporary file holds.

The simplest case is a disk that fills up. Suppose the target holds 10000 good bytes and the caller passes 8192 new ones. EscribirSistema takes 4096 bytes, the loop goes round, and the next call answers -1 with ENOSPC, so Escribir raises 61. If the caller handles that error and still reaches Confirmar, the present Cerrar can flush the 4096 bytes without trouble and the rename goes ahead. The target has then lost its 10000 good bytes to half of a new version. With the new lines the same write still raises 61, but Confirmar then raises 57 and the 10000 bytes stay where they are.

The flush is less obvious and worse. When fsync fails, Cerrar raises with the descriptor still open, so a second Cerrar, or the one inside Confirmar, calls fsync again. On Linux a failed flush can leave the unwritten pages marked clean, and the error is reported once per open descriptor. The second fsync may therefore answer 0 although the data never reached the disk. With EIO on the first call, the caller sees 57, retries Confirmar, and today gets a success that means nothing. A retry is a natural reaction to an I/O error, so the class has to refuse it itself.

The close has the same gap by another route. Soltar has already emptied fd_ when close reports its error, so the next Cerrar sees a negative descriptor and returns quietly. Confirmar then renames a file whose close had failed. All three failures have one cause: the contents are in doubt and nothing remembers it.

The obvious memory would be a flag beside confirmado_, but that means a new member in the class declaration, and the state can be expressed with what the object already has. A temporary file that was given up has no reason to exist, so I delete it and clear temporal_. An empty temporal_ is then the mark of failure. Abandonar does this in one place: it closes the descriptor, unlinks the file, clears the name and raises the number of the errno it was given. Deleting at once also gives the space back to a full disk while the caller is still handling the error, instead of waiting for the guard to end.

The errno needs care, because closing and unlinking can overwrite it. Abandonar takes it by value as an argument, so the value is read before either system call runs and the first error keeps the number it has today. Later calls go through ExigirTemporal, which raises 57, the device I/O error. I cannot repeat the first number without storing it somewhere, and 57 is a fair description of an output file that can no longer be completed. The caller has already received the precise cause from the first exception.

Cerrar is documented as doing nothing when called again, and that must stay true after a successful close, because callers may close many files first and confirm them later. So ExigirTemporal comes first and the test for a negative descriptor follows it. After a good close the name is still set and the second call returns silently; after a failure the name is empty and the call raises. Confirmar needs no check of its own, since it begins with Cerrar.

Making failures final raises the cost of a false one, so interruptions need attention. Escribir already retries on EINTR, but the flush does not: today an fsync interrupted by a signal raises like any other failure. VolcarADisco repeats the call on EINTR and returns any other errno. For close I do the opposite and never repeat it, because Linux has released the descriptor even when it answers EINTR, and a second close could hit a descriptor another thread has just opened. By then the flush has succeeded, so CerrarDescriptor treats EINTR as done. The folder flush after the rename uses the same VolcarADisco and stays best effort, with its result ignored.

Not every error should be final. A rename that fails leaves a temporary file that is complete, flushed and closed, so Confirmar keeps raising without giving it up, and a caller may try again once the obstacle is gone. A failed lseek moves nothing and alters no bytes, so Posicionar also leaves the file valid. A negative position still raises 5 before anything else is looked at, and a good position after a successful Cerrar still raises 52.

One misuse does change its outcome. Writing a non-empty text after Cerrar fails on the closed descriptor, and today Confirmar can still publish the file without those bytes. From now on that failed write also gives the file up. I think this is right, because the caller meant those bytes to be in the file and they are not. An empty text written after a good Cerrar still does nothing.

The guard's cleanup has to tolerate an empty name, since the file is already gone when the object ends; the destructor still has to be checked for that. Temporal() returns an empty string after a failure, so code that keeps using the name past an error would notice. That is probably rare, because the error has already been raised by then.

Tests can use EstablecerFallosFicheros for the write and rename cases. One should fail a write with ENOSPC, expect 61, remove the fault source, expect 57 from Cerrar and Confirmar, and check that the target keeps its old bytes and no temporary file remains. Another should fail the rename once, then confirm successfully and find the new bytes in place. A third should call Cerrar twice before Confirmar without an error. The fault source has no operation for flushes, so that path rests on reading the code.

@@ -21,6 +21,40 @@
 
 [[noreturn]] void FallaErrno(int e) { Raise(NumeroErrorDeErrno(e)); }
 
+// Gives up the temporary file after a failure that leaves its contents in
+// doubt, and raises the error of `e`. The file is deleted at once, which also
+// gives its space back to a full disk. The empty name left behind tells the
+// later calls that there is nothing to go on with (ExigirTemporal).
+[[noreturn]] void Abandonar(Descriptor& fd, std::string& temporal, int e) {
+  fd.Cerrar();
+  ::unlink(temporal.c_str());
+  temporal.clear();
+  FallaErrno(e);
+}
+
+// Refuses to go on with a temporary file that was given up. The first failure
+// already raised its own number.
+void ExigirTemporal(const std::string& temporal) {
+  if (temporal.empty()) Raise(vbErrES);
+}
+
+// Flushes an open file or folder to the disk. A signal that interrupts the
+// wait is not a failure. Answers 0, or the errno of the failure.
+int VolcarADisco(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file already flushed. Never repeated: an interrupted close has
+// released the descriptor all the same. Answers 0, or the errno of the
+// failure.
+int CerrarDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // A symbolic link is replaced through its target, so the link itself stays.
 std::string DestinoReal(const std::string& destino) {
   struct stat st;
@@ -40,7 +74,7 @@
 void SincronizarCarpeta(const std::string& carpeta) {
   int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename is already made
+  VolcarADisco(fd);  // best effort: the rename is already made
   ::close(fd);
 }
 
@@ -76,11 +110,13 @@
 }
 
 void EscrituraAtomica::Escribir(std::string_view bytes) {
+  ExigirTemporal(temporal_);
   while (!bytes.empty()) {
     ssize_t n = EscribirSistema(fd_.get(), bytes.data(), bytes.size(), destino_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      FallaErrno(errno);
+      // Part of the bytes may be written already: the file is of no use.
+      Abandonar(fd_, temporal_, errno);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -88,22 +124,31 @@
 
 void EscrituraAtomica::Posicionar(int64_t posicion) {
   if (posicion < 0) Raise(vbErrLlamadaNoValida);
+  ExigirTemporal(temporal_);
   if (fd_.get() < 0) Raise(vbErrNumeroArchivo);
+  // A move that fails changes neither the contents nor the place, so the
+  // temporary file stays good.
   if (::lseek(fd_.get(), static_cast<off_t>(posicion), SEEK_SET) < 0) FallaErrno(errno);
 }
 
 void EscrituraAtomica::Cerrar() {
+  ExigirTemporal(temporal_);
   if (fd_.get() < 0) return;
-  if (::fsync(fd_.get()) != 0) FallaErrno(errno);
-  int fd = fd_.Soltar();
-  if (::close(fd) != 0) FallaErrno(errno);
+  // A failed flush is final: the system may drop the data it could not write
+  // and answer success to the next flush.
+  if (int e = VolcarADisco(fd_.get()); e != 0) Abandonar(fd_, temporal_, e);
+  if (int e = CerrarDescriptor(fd_.Soltar()); e != 0) Abandonar(fd_, temporal_, e);
 }
 
 void EscrituraAtomica::Confirmar() {
+  // Raises too when an earlier failure gave the temporary file up, so that
+  // incomplete contents never reach the target.
   Cerrar();
   // By name: the temporary file is closed by now.
   struct stat st;
   ::chmod(temporal_.c_str(), ::stat(destino_.c_str(), &st) == 0 ? st.st_mode & 07777 : modoNuevo_);
+  // The temporary file is whole and on the disk: it is kept when the rename
+  // fails, so that Confirmar may be tried again.
   if (RenombrarSistema(temporal_, destino_) != 0) FallaErrno(errno);
   confirmado_ = true;
   SincronizarCarpeta(Carpeta(destino_));
